The section holder test covers one death only: the holder's, with every waiter alive. It does not cover a waiter killed while it waits, or a successor killed right after the dead holder let it in. Either could leave the section locked for the logins that follow. The test should cover deaths that follow one another, and show that the section is free afterwards and that a login still works. The existing case should also fail when the waiters finish long after the death, or when the holder ended before it was killed.

The present test forks one child inline. The child takes the section, writes one byte to a pipe and pauses until it is killed. Three logins and a kick then wait, the child gets SIGKILL, and the waiters are joined. This proves that one death releases the section to waiters that are all still alive. It says nothing about a process that dies while it waits, or about one that gets the section through a death and then dies itself.

Those two deaths deserve a case because they reach different states of the lock. A process killed while it waits already has a lock file open but does not have the section. A successor has just come out of its wait when it dies. The library promises that a holder that dies releases the section, and the second holder in a row should get the same treatment as the first. If either death left something locked, later logins would wait for a process that no longer exists.

There are also two soft spots in the present case. The opening comment says that the waiters succeed well within the wait they would give up after, but no line measures that. The test calls `waitpid` with a `status` that it never looks at, so it does not know whether SIGKILL really ended the child.

Take a section that becomes free only 20 s after the holder's death. The waiters have only just begun their 30 s wait when the kill comes, so they still succeed at about 20 s and the present checks pass. With a clock read just before the kill and again after the joins, the difference is at least 20000 ms, and a bound of 15000 ms rejects it. If the section becomes free at once and the four runs take 2 s, the difference is about 2000 ms and the check passes.

I choose 15000 ms because it is half of the 30 s that the waiters are given. A bound of a few hundred milliseconds would test the machine more than the lock, since each login is a whole program run and the logins go through the section one after another. A bound of 30000 ms would hardly add anything to the success codes that are already checked.

The second soft spot also shows with values. Suppose the child writes its byte and then exits with code 0 by itself. It stays a zombie until it is reaped, so `kill` returns 0 and `waitpid` returns its pid, and both present expectations hold although no holder was killed. Under the new lines, `WIFSIGNALED(status)` is false for that child, so `KillHolder` returns false and the test fails. For a child that is still in `pause`, the status carries SIGKILL and the result is true.

The chain needs three children, so the inline fork has to become something that can be called more than once. I turn it into `StartHolder`, which records the pid and the read end of the pipe in a `Holder`. That is the old `HolderReaper` with one more field, and its destructor still kills and reaps a child that is left over. Starting a child and waiting for its byte have to be separate steps, because the successor is started while it cannot have the section yet. `TookSection` is therefore a function of its own. Copying the fork block into a second test would be shorter to think about, but it would leave two versions of the most delicate part.

Setting `KALO_ROOT` moves into the child. At present the test process sets it for itself, and the value stays there after the test ends. With two tests that may run in one process, the second would start with the path of a root that is already removed. The child has its own copy of the environment and no other thread, so `setenv` is safe there. If it fails, the child exits without writing its byte and `TookSection` returns false, so the failure is still caught. The other runs get the root as an argument, and the first login already works before the variable is set.

The order in the new case has to be deterministic. The first child must have the section before the other two start, so I read its byte first. Then the successor and the quitter start, and I poll with `HasLockFileOpen` until each has a lock file open, with the same limit of 30000 polls that the present loop has. The quitter is killed before the first holder, so only the successor is left to take over. Its byte proves that it really got the section before it dies. Without that read, the kill could hit it while it is still waiting.

No threads run in the new case, which keeps the rule that children are forked while the process has a single thread. After the last death, `SectionLocksFree` checks directly that no lock file is still locked. That is sharper than a time limit, since the children are reaped by then and their descriptors are closed. A login of `u1` then shows that a real writer gets through, and the session file must hold both that session and the one `u0` had before the deaths.

One hazard is a pid of 0 or less in `kill`, because 0 addresses the whole process group. `StartHolder` asserts that the fork worked, and both tests stop on a failure right after it, so `KillHolder` only gets a real child. It sets `pid` to 0 after reaping, so the destructor does not signal a number that may belong to another process by then. A pipe end left in a later child does no harm either, because the test process closes the write end before the next fork, so an early death still reads as end of file.

The original case keeps its name, its three logins and its kick, and it still expects an unchanged session file while the section is held. What it gains is the time bound and the check of how the holder ended. The polling loop only needs `holder.pid` where it had a bare pid. Since `NowMs` comes from `run_program.h`, I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // A holder of the CGI critical section that dies (SIGKILL while it holds it) holds up the others no
 // longer than its death: logins through entry.cgi and a kick through kalo-webapi that wait for the
 // section write nothing while it is held and all succeed once its holder is gone, well within the wait
-// they would give up after.
+// they would give up after. Deaths that follow one another (a waiter's, the holder's, its successor's)
+// leave the section free as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "http_fixture.h"
 #include "kalo/kalo_sys.h"
 #include "lock_probe.h"
+#include "run_program.h"
 #include "webapi_runner.h"
 
 namespace {
@@ -27,9 +29,11 @@
 using kalorel::CgiReply;
 
 // However the test ends, the holder does not outlive it; pid is 0 once it is reaped.
-struct HolderReaper {
-  pid_t pid;
-  ~HolderReaper() {
+struct Holder {
+  pid_t pid = 0;
+  int ready = -1;  // gives one byte once the holder has the section, end of file if it dies without it
+  ~Holder() {
+    if (ready >= 0) close(ready);
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -41,18 +45,15 @@
   std::vector<std::string> Users() const override { return {"admin", "u0", "u1"}; }
 };
 
-TEST_F(SectionHolderTest, AHolderThatDiesHoldsUpNobodyBeyondItsDeath) {
-  const CgiLogin victim = LogIn("u0", "10.0.2.1");
-  ASSERT_FALSE(HasFailure());
-  // The child takes the section as every writer does and keeps it until it is killed. No thread runs
-  // yet, so the child may use the library after the fork.
-  ASSERT_EQ(setenv("KALO_ROOT", root_.path().c_str(), 1), 0);
+// Starts a child that takes the section of root as every writer does and keeps it until it is killed.
+// No thread may run yet, so that the child may use the library after the fork.
+void StartHolder(const std::string& root, Holder* holder) {
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  HolderReaper reaper{holder};
-  if (holder == 0) {
+  holder->pid = fork();
+  ASSERT_GE(holder->pid, 0);
+  if (holder->pid == 0) {
+    if (setenv("KALO_ROOT", root.c_str(), 1) != 0) _exit(4);
     KALO_CGI_CONTEXT context;
     KaloCgiInit("", &context);
     if (KaloCgiBeginCriticalSection(context.critical_section_key, 60000) < 0) _exit(3);
@@ -61,9 +62,30 @@
     for (;;) pause();
   }
   close(ready[1]);
+  holder->ready = ready[0];
+}
+
+// Waits until the holder has the section; false when it died without it.
+bool TookSection(const Holder& holder) {
   char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  close(ready[0]);
+  return read(holder.ready, &taken, 1) == 1;
+}
+
+// Kills the holder and reaps it; true when it lived until the kill.
+bool KillHolder(Holder* holder) {
+  int status = 0;
+  if (kill(holder->pid, SIGKILL) != 0 || waitpid(holder->pid, &status, 0) != holder->pid) return false;
+  holder->pid = 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(SectionHolderTest, AHolderThatDiesHoldsUpNobodyBeyondItsDeath) {
+  const CgiLogin victim = LogIn("u0", "10.0.2.1");
+  ASSERT_FALSE(HasFailure());
+  Holder holder;
+  StartHolder(root_.path(), &holder);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(TookSection(holder));
   const std::string before = root_.ReadFile("run/sessions");
 
   // The waiters give up after 30 s of waiting, well before the library's own 60 s.
@@ -90,17 +112,18 @@
   // All four wait for the section: each has its lock file open while the holder lives.
   int waiting = 0;
   for (int polls = 0;
-       polls < 30000 && (waiting = kalorel::ProcessesWithLockFileOpen(root_.path(), holder)) < 4; ++polls) {
+       polls < 30000 && (waiting = kalorel::ProcessesWithLockFileOpen(root_.path(), holder.pid)) < 4;
+       ++polls) {
     usleep(1000);  // polling for the condition above
   }
   EXPECT_EQ(waiting, 4) << "the waiters never reached the section";
   EXPECT_EQ(root_.ReadFile("run/sessions"), before) << "someone wrote while the section was held";
 
-  EXPECT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  EXPECT_EQ(waitpid(holder, &status, 0), holder);
-  reaper.pid = 0;
+  const long long death = kalotest::NowMs();
+  EXPECT_TRUE(KillHolder(&holder)) << "the holder ended before it was killed";
   for (std::thread& waiter : waiters) waiter.join();
+  // Half the time after which they would give up.
+  EXPECT_LT(kalotest::NowMs() - death, 15000) << "the waiters went on waiting after the death";
 
   for (const CgiReply& reply : replies)
     EXPECT_EQ(reply.code(), 0) << "a login after the death: " << reply.Describe();
@@ -112,4 +135,36 @@
   EXPECT_EQ(of_u1, 3) << "every login that waited wrote its session";
 }
 
+TEST_F(SectionHolderTest, DeathsOneAfterAnotherLeaveTheSectionFree) {
+  const CgiLogin earlier = LogIn("u0", "10.0.2.1");
+  ASSERT_FALSE(HasFailure());
+  Holder first, successor, quitter;
+  StartHolder(root_.path(), &first);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(TookSection(first));
+  for (Holder* waiter : {&successor, &quitter}) {
+    StartHolder(root_.path(), waiter);
+    ASSERT_FALSE(HasFailure());
+    bool waits = false;
+    for (int polls = 0;
+         polls < 30000 && !(waits = kalorel::HasLockFileOpen(waiter->pid, root_.path())); ++polls) {
+      usleep(1000);  // polling for the condition above
+    }
+    ASSERT_TRUE(waits) << "a waiter never reached the section";
+  }
+
+  // The quitter dies while it waits, so the first holder's death lets the successor in.
+  EXPECT_TRUE(KillHolder(&quitter));
+  EXPECT_TRUE(KillHolder(&first));
+  ASSERT_TRUE(TookSection(successor)) << "the successor did not get the section";
+  EXPECT_TRUE(KillHolder(&successor));
+
+  std::string busy;
+  EXPECT_TRUE(kalorel::SectionLocksFree(root_.path(), &busy)) << "still locked: " << busy;
+  const CgiLogin later = LogIn("u1", "10.0.6.1");
+  const std::map<std::string, kalorel::SessionRecord> sessions = Sessions();
+  EXPECT_EQ(sessions.count(earlier.id), 1u) << "the deaths cost an earlier session";
+  EXPECT_EQ(sessions.count(later.id), 1u) << "the login after the deaths wrote no session";
+}
+
 }  // namespace
